Some canvas geometry can leave a node outside the 10,000-unit scene square, which is the only part that takes input. A note or command group added while the page centre is off the square lands off it too. Images dropped near the right or bottom edge are laid out past that edge. A corner drag can shrink an overhanging node until almost nothing of it is inside. Such a node cannot be grabbed again. New nodes and dropped images should always land partly inside the square, and a resize step should not take a reachable node out of reach. Results well inside the square must stay as they are.

The scene square matters because insideScene describes the only region that takes input, and canvas_view.cpp tests points with it. canvas_limits states the matching rule for nodes: a node keeps at least minInside, which is 50 units, inside the square, or less when the node itself is smaller, so that it can still be grabbed. The functions here that produce positions do not follow that rule, so they can return a frame that the user sees but cannot reach.

newNodePosition is the simplest case. It converts the page centre to canvas units and subtracts (175, 125), with no regard to where that centre is. A view may legitimately look past the square, since the stored viewport is only kept within one square of the edges. With offset (2000, 1000), scale 1 and a 1000 × 800 page, the centre is at canvas (-1500, -600) and the result is (-1675, -725). A 350-wide command card there ends at x -1325, entirely outside.

For this function I clamp the centre to the square before the subtraction, rather than clamping the final position. The function serves both notes and command groups and does not receive a size, so a bound on the position would have to guess one. A node hung around a point of the square avoids the guess. In the example the centre becomes (0, 0) and the result is (-175, -125), which leaves the lower right quarter of a command card inside. A centre already on the square passes through the clamp unchanged, so the default view gives the same position as before.

DropLayout::place has the same gap for a different reason. The cursor advances by the image width plus 24, and a row ends only once the cursor is more than 1200 units right of the start. Nothing compares the cursor with the square. Starting at (9700, 5000) with three 400 × 300 images, the present code puts them at x 9700, 10124 and 10548, so the second and third are wholly past the right edge.

The row should therefore also end when the next image would have too little of itself inside. That decision needs the size of the image about to be placed, which is unknown when the previous call returns. I move the wrap to the start of place, where both reasons for wrapping can be checked together. The 1200 rule gives the same positions there, because the cursor between calls is private state and only the next call uses it. With the same three images, the second goes to (9700, 5324) and the third to (9700, 5648).

The edge check must not fire for the first image of a row. If the start itself is very close to the right edge, wrapping would only move down and return to the same x, so it would waste a row without helping. m_rowHeight is 0 until an image with some height has been placed in the row, so requiring it to be positive is enough. The first image is then pulled left to the nearest reachable x. I store that adjusted position back into the cursor, so that the gap to the next image is measured from where the image really is.

The bottom edge has no further row to wrap to. With a start at (9700, 9900) and 300-high images, the second row would begin at y 10224, and it is held at 9950 instead. The third image then also ends at 9950, on top of the second. I accept that overlap: images in a pile can be dragged apart, while images below the square cannot be touched. Wrapping back upwards would cover images already placed in this drop or other nodes, and it would be harder to predict.

The corner drags lose nodes more slowly. Take a note at (9900, 5000) of size 350 × 250, which hangs over the right edge with 100 units inside. Dragging its top-left corner by (60, 0) gives position (9960, 5000) and size 290 × 250. That is still over the 250 × 150 limit, so dragCornerAbove accepts it with only 40 units inside, and further steps can take it to 10. resizeImage has the same problem, because it too checks only the two sides against 50.

For these steps I drop the whole step, as the size limits already do, instead of clamping the position. Clamping would move the corner opposite the dragged one, and that corner is meant to stay where it is. So the (60, 0) drag returns nullopt, while a (40, 0) drag still gives x 9940 with 60 units inside. The item code already handles a missing frame, since that is how the size limits reach it.

One exception is needed. If a frame is already out of reach before the step, rejecting every step that ends out of reach would freeze it, including steps that enlarge it back towards the square. The check therefore compares both frames and rejects only a step that goes from reachable to unreachable. Frames that start outside keep the present behaviour.

All of this rests on one calculation: for each axis, the required length is the smaller of minInside and the side, and the position may run from that length minus the side up to sceneSize minus that length. For a 20-unit image this means fully inside, which matches the wording in canvas_limits. The same function gives the clamped position for drops and, by comparing its result with the input, the test for resizes. Using canvas_limits::minInside directly keeps the number from being repeated. The callers may already correct some positions themselves, which still has to be checked, but a position within these bounds should need no such correction.

Tests should pin the off-square page centre at both ends of an axis, the three-image drop at the right edge, the hold at y 9950 at the bottom, and a start beyond the edge. For resizing they should cover the (60, 0) and (40, 0) drags above, an image dragged from a left corner, and a frame that begins out of reach and is still allowed to grow. The ordinary row wrap after 1200 units deserves a check as well, because its place in the function changes while its results must not.

@@ -3,7 +3,9 @@
  * with view = canvas × scale + offset, and toCanvas applies the inverse. The framing functions
  * build on that mapping by solving for the offset that puts a chosen canvas point at a chosen view
  * point. The resize functions turn a corner drag into a new frame or reject it, and DropLayout
- * keeps a cursor across calls to lay dropped images out in rows.
+ * keeps a cursor across calls to lay dropped images out in rows. New nodes and dropped images land
+ * at least partly inside the scene square, and no resize step takes a reachable node out of it,
+ * because a node outside the square takes no input and could not be grabbed again.
  */
 #include "canvas_geometry.h"
 
@@ -40,7 +42,13 @@
 {
     // Example: a 1000 × 800 page at the default view has its centre (500, 400) at canvas (5000,
     // 4900), less (175, 125) gives (4825, 4775).
-    return toCanvas(viewport, QPointF(pagePixels.width() / 2, pagePixels.height() / 2)) - QPointF(175, 125);
+    const QPointF centre = toCanvas(viewport, QPointF(pagePixels.width() / 2, pagePixels.height() / 2));
+    // The view may look past the square, so the nearest point of the square stands in for a centre
+    // outside it. The node size is not known here, and a node around a point of the square is
+    // partly inside whatever its size. Example: a centre at (−1500, −600) counts as (0, 0) and
+    // gives (−175, −125).
+    const QPointF nearest(std::clamp(centre.x(), 0.0, sceneSize), std::clamp(centre.y(), 0.0, sceneSize));
+    return nearest - QPointF(175, 125);
 }
 
 Viewport zoomedAbout(const Viewport& viewport, double factor, QPointF viewPoint)
@@ -112,6 +120,29 @@
 
 namespace {
 
+// The position nearest to the given one at which a node of this size can still be grabbed: on each
+// axis minInside units of it lie inside the square, or the whole side when that is shorter.
+// Example: a 400 wide node may have x from −350 to 9950, a 20 wide one from 0 to 9980.
+QPointF reachablePosition(QPointF position, QSizeF size)
+{
+    const double insideX = std::min(canvas_limits::minInside, size.width());
+    const double insideY = std::min(canvas_limits::minInside, size.height());
+    return QPointF(std::clamp(position.x(), insideX - size.width(), sceneSize - insideX),
+                   std::clamp(position.y(), insideY - size.height(), sceneSize - insideY));
+}
+
+bool isReachable(const Frame& frame)
+{
+    return reachablePosition(frame.position, frame.size) == frame.position;
+}
+
+// True for a step that takes a reachable node out of reach. A node that is out of reach already
+// may take any step, so that it can grow back into the square.
+bool losesReach(const Frame& before, const Frame& after)
+{
+    return isReachable(before) && !isReachable(after);
+}
+
 // Position shift and size change of a corner drag, before the limits are checked.
 Frame dragCorner(const Frame& frame, Corner corner, double dx, double dy)
 {
@@ -141,6 +172,10 @@
     // exactly 250 wide fails.
     if (!(next.size.width() > limit.width()) || !(next.size.height() > limit.height()))
         return std::nullopt;
+    // Moving the frame back instead would shift the corner that has to stay. Example: a 350 wide
+    // note at x 9900 dragged from the left by 60 would keep only 40 units inside.
+    if (losesReach(frame, next))
+        return std::nullopt;
     return next;
 }
 
@@ -173,7 +208,11 @@
     // so the bottom edge stays. Example: top-left, 200 × 100, dx 20 gives 180 × 90 and a shift of
     // (20, 10).
     const QPointF shift(left ? dx : 0, top ? h - height : 0);
-    return Frame{frame.position + shift, QSizeF(width, height)};
+    const Frame next{frame.position + shift, QSizeF(width, height)};
+    // Dropped whole like a step below the size limit, so the opposite corner never moves.
+    if (losesReach(frame, next))
+        return std::nullopt;
+    return next;
 }
 
 QSizeF fitDroppedImage(QSizeF pixels)
@@ -192,17 +231,25 @@
 
 QPointF DropLayout::place(QSizeF size)
 {
+    // The cursor already stands past the previous image, so the image that crosses 1200 stays in
+    // its row and only the next one wraps. Example: starting at x 0 with widths 600, the first goes
+    // at 0, the second at 624 (cursor then 1248), and the third at x 0 on a new row.
+    const bool rowFull = m_cursor.x() - m_start.x() > 1200;
+    // A row also ends where this image would be out of reach past the square's right edge. The row
+    // height is 0 until the row holds an image, so the first image of a row never wraps. Example:
+    // starting at x 9700 with widths 400, the second image would go at 10124 and wraps instead.
+    const bool pastEdge = m_rowHeight > 0 && m_cursor.x() > reachablePosition(m_cursor, size).x();
+    if (rowFull || pastEdge) {
+        m_cursor = QPointF(m_start.x(), m_cursor.y() + m_rowHeight + 24);
+        m_rowHeight = 0;
+    }
+    // Below the bottom edge there is no row left: images pile up along the edge, where they can
+    // still be dragged apart.
+    m_cursor = reachablePosition(m_cursor, size);
     const QPointF position = m_cursor;
     // The row height is the tallest image placed in the row so far, so the next row clears it.
     m_rowHeight = std::max(m_rowHeight, size.height());
     m_cursor.rx() += size.width() + 24;
-    // The check follows the advance, so the image that crosses 1200 stays in its row and only the
-    // next one wraps. Example: starting at x 0 with widths 600, the first goes at 0, the second at
-    // 624 (cursor then 1248), and the third at x 0 on a new row.
-    if (m_cursor.x() - m_start.x() > 1200) {
-        m_cursor = QPointF(m_start.x(), m_cursor.y() + m_rowHeight + 24);
-        m_rowHeight = 0;
-    }
     return position;
 }
 
